The Stock screen tests leave several delivery rules unproved. The valuation order is checked only with a product that also comes first in the catalogue, and the server's stock only where adding the delivery and overwriting with the page's total give the same figure. Please cover a sale made elsewhere before the delivery, two deliveries in a row, an empty or non-numeric quantity, a delivery the server refuses as a whole, and one booked while the server is out of reach. A stock figure that goes wrong unnoticed costs the shop money, so these tests should catch it.

The screen test claims that the valuation puts the highest value first, and it checks this by finding the Sugar cell before the Salt cell. Sugar has product id 1 and also comes first in the catalogue, so a screen that does not sort at all satisfies the same comparison. The message "the highest value first" therefore promises more than the check proves. It needs a second drawing in which catalogue order and value order disagree.

I get that by giving Salt a stock of 100 in a copy of the products. At cost Salt is then worth 100 × 10 = 1,000 against 400 for Sugar, and at retail it is worth 1,500 against 600. Salt must come first whichever of the two values the ranking uses. A table in catalogue order still passes the present check, but fails the new one. The totals follow as well: KSh 1,400 at cost and KSh 2,100 at retail.

For this drawing I call `stockMarkup` directly with an empty log instead of changing `DB()` and redrawing. A movement also names its product, so a Salt cell in the log could be found in place of the one in the valuation. I also assert that both cells exist before comparing positions, because `find` returns `npos` for a missing cell, and that very large number would satisfy a less-than comparison when it stands on the right.

The second gap is in the delivery test. It expects 60 in the server's products and 60 in `DB()`. While page and server start from the same figure, that result cannot tell a server that adds 50 from one that simply stores the page's total. The stored value agrees either way, although the two behaviours differ as soon as another till sells something.

So I let the server start at 7 while the page still has 10, as if three bags had been sold on another device. A delivery of 50 must leave 57 on the server. A page that sent its total would leave 60 and wipe out the sale. I change the server's key-value text before anything is sent, because the fake server builds its records from that text when a collection is first touched.

I deliberately do not assert what the page shows after that delivery. Whether it has already pulled the server's 57 by then depends on the sync code, and that timing is a separate question that still has to be checked there. The rule I want to pin down is that the sale survives in the shop's own record, and the server's figure is the right place to look for it. I also check that Salt stays at 0.

Two deliveries in a row cover another mistake, namely sending the first difference again with the second. After 50 and then 5, the second batch must carry a quantity of 5 and a movement with a balance of 65, and the server must end at 65. If the first change were still pending and went out again, the server's figure would be too high, and a test with a single delivery has no chance to notice that.

For the second batch I compare `id`, `op` and `quantity` one by one instead of the whole change object. A repeated change of a record may probably carry a sequence number that a first change lacks, and this test has no reason to fix that detail. The count of three changes stays asserted, so a leftover from the first delivery would still show up. The two badges, IN 50 and IN 5, show that both movements reach the screen.

The refused-quantity loop tries only "0" and "-1", both of which are proper numbers. A form more commonly sends an empty field, or text that is no number. The `num` helper reads such text as 0, so both should probably end in the same message as "0". I add "" and "abc" to the same loop, which already closes the box each round so that every value has to bring up a message of its own.

After the loop the test looks at `DB()` and at the batches. I add the server's products and the empty log on the screen, so that "changes nothing" covers what the user sees and what the shop stores too. Reading a collection back from the server is now needed in many places, so a small fixture helper, `onServer`, parses the stored text. The three existing server checks use it with the same expected values.

The existing refusal test ends with the screen back at 10 in stock and KSh 400, which covers the product alone. A delivery also adds a movement and a journal entry, and a refusal has to undo those as well. The fake server can refuse by collection, so I refuse all three with one reason. The message must contain that reason, the log must be empty again, and no entry for the delivery may remain in the journal.

I considered refusing the product alone and then asserting that the movement disappears. That would be wrong to demand here, because the fake server judges each change separately and would accept the other two records. Refusing all three asks only that each refused change goes back to its base, and for an added record that base is nothing. I look for the text "delivery x50" in the journal instead of comparing the whole collection, so the check does not depend on its initial contents.

Finally, a server that cannot be reached is not a refusal: `save` keeps the changes waiting on the device. With `reachable` set to false, the delivery must bring up no message, the page must show 60 and the IN 50 badge, and the server must still hold the starting products. I stop there, because when the waiting changes go out is a matter for the sync layer, and a test of the Stock screen should not fix its retry timing.

@@ -2,8 +2,9 @@
 // shop server: what the screen draws (figures, booking list, valuation,
 // movement log in the shop's time, texts escaped), a Stock user's delivery
 // leaving as one batch of a signed stock change, the movement and the entry,
-// a refused quantity changing nothing, and a change the server refuses shown
-// in its words and undone.
+// deliveries adding to the server's own figure, a refused quantity changing
+// nothing, a change the server refuses shown in its words and undone, and a
+// delivery kept on the screen while the server is out of reach.
 #include <gtest/gtest.h>
 
 #include "catalogue/stock_view.h"
@@ -45,6 +46,10 @@
     nativehost::advance(3000);
   }
   std::string screen() { return nativehost::html("view-stock"); }
+  // The collection as the shop server holds it, which is what the other devices get.
+  json onServer(const std::string& collection) {
+    return parseJson(server.kv[{"abc", "tavoni:" + collection}]);
+  }
   // A closed box reads as empty text, whatever its element still holds, so one comparison with an
   // empty string shows that no message came up.
   std::string modal() { return modalOpen() ? nativehost::html("modalRoot") : ""; }
@@ -68,6 +73,20 @@
   EXPECT_TRUE(contains(markup, "2027-01-06 00:30 · Invoice #1001")) << "the shop's own day and time";
   EXPECT_TRUE(contains(markup, R"(<span class="badge badge-amber">OUT 3</span>)"));
 
+  // Sugar is also first in the catalogue. With 100 in stock the salt is worth more, 1,000 against
+  // 400 at cost and 1,500 against 600 at retail, so only ranking by value puts it on top. The log
+  // stays empty, because a movement names its product too.
+  json restocked = products;
+  restocked[1]["stock"] = 100;
+  std::string ranked = stockMarkup(restocked, json::array(), DB()["settings"]);
+  const auto salt = ranked.find("<td>Salt</td>");
+  const auto sugar = ranked.find("<td>Sugar &lt;1kg&gt;</td>");
+  ASSERT_NE(salt, std::string::npos);
+  ASSERT_NE(sugar, std::string::npos);
+  EXPECT_LT(salt, sugar) << "by value, not in catalogue order";
+  EXPECT_TRUE(contains(ranked, "Inventory value (cost / WAC)</span> <strong>KSh 1,400</strong>"));
+  EXPECT_TRUE(contains(ranked, "Retail stock value</span> <strong>KSh 2,100</strong>"));
+
   // The data comes in as arguments, so an empty shop can be drawn without touching DB(). At 0 the
   // last figure loses its amber class.
   std::string empty = stockMarkup(json::array(), json::array(), json::object());
@@ -92,17 +111,46 @@
   // Names are escaped when the screen is drawn, so the stored text keeps its plain angle brackets.
   EXPECT_EQ(changes[2]["body"]["ref"], "Sugar <1kg> delivery x50");
 
-  EXPECT_EQ(parseJson(server.kv[{"abc", "tavoni:products"}])[0]["stock"], 60);
-  EXPECT_EQ(parseJson(server.kv[{"abc", "tavoni:stockLog"}]).size(), 1u);
-  EXPECT_EQ(parseJson(server.kv[{"abc", "tavoni:journal"}]).size(), 1u);
+  EXPECT_EQ(onServer("products")[0]["stock"], 60);
+  EXPECT_EQ(onServer("stockLog").size(), 1u);
+  EXPECT_EQ(onServer("journal").size(), 1u);
   EXPECT_EQ(DB()["products"][0]["stock"], 60);
   EXPECT_TRUE(contains(screen(), "Sugar &lt;1kg&gt; (60 in stock)"));
   EXPECT_TRUE(contains(screen(), "Inventory value (cost / WAC)</span> <strong>KSh 2,400</strong>"));
   EXPECT_TRUE(contains(screen(), R"(<span class="badge badge-green">IN 50</span>)"));
 }
 
+TEST_F(StockViewTest, ADeliveryAddsToTheServersOwnFigure) {
+  // Three bags were sold on another device, and this page, still at 10, has not heard of it.
+  json sold = products;
+  sold[0]["stock"] = 7;
+  server.kv[{"abc", "tavoni:products"}] = sold.dump();
+  bookIn({{"product", "1"}, {"qty", "50"}, {"paidFor", "Cash"}});
+  EXPECT_EQ(modal(), "");
+  EXPECT_EQ(onServer("products")[0]["stock"], 57) << "60 would wipe out the sale";
+  EXPECT_EQ(onServer("products")[1]["stock"], 0);
+}
+
+TEST_F(StockViewTest, TwoDeliveriesInARowEachSendTheirOwnDifference) {
+  bookIn({{"product", "1"}, {"qty", "50"}, {"paidFor", "Credit"}});
+  bookIn({{"product", "1"}, {"qty", "5"}, {"paidFor", "Cash"}});
+  EXPECT_EQ(modal(), "");
+  ASSERT_EQ(server.syncBatches.size(), 2u);
+  const json& second = server.syncBatches[1]["changes"];
+  ASSERT_EQ(second.size(), 3u) << second;
+  EXPECT_EQ(second[0]["id"], "i:1");
+  EXPECT_EQ(second[0]["op"], "stock");
+  EXPECT_EQ(second[0]["quantity"], 5);
+  EXPECT_EQ(second[1]["body"]["balance"], 65);
+  EXPECT_EQ(onServer("products")[0]["stock"], 65);
+  EXPECT_EQ(onServer("stockLog").size(), 2u);
+  EXPECT_TRUE(contains(screen(), R"(<span class="badge badge-green">IN 50</span>)"));
+  EXPECT_TRUE(contains(screen(), R"(<span class="badge badge-green">IN 5</span>)"));
+}
+
 TEST_F(StockViewTest, ARefusedQuantityChangesNothing) {
-  for (const char* qty : {"0", "-1"}) {
+  // An empty field and text that is no number are refused like a zero.
+  for (const char* qty : {"0", "-1", "", "abc"}) {
     SCOPED_TRACE(qty);
     bookIn({{"product", "1"}, {"qty", qty}, {"paidFor", "Cash"}});
     EXPECT_TRUE(contains(modal(), "Enter a valid quantity."));
@@ -113,6 +161,8 @@
   EXPECT_EQ(modal(), "");
   EXPECT_TRUE(server.syncBatches.empty());
   EXPECT_EQ(DB()["products"], products);
+  EXPECT_EQ(onServer("products"), products);
+  EXPECT_TRUE(contains(screen(), "No movements yet."));
   EXPECT_TRUE(DB()["stockLog"].empty());
 }
 
@@ -131,4 +181,28 @@
   EXPECT_TRUE(contains(screen(), "Inventory value (cost / WAC)</span> <strong>KSh 400</strong>"));
 }
 
+TEST_F(StockViewTest, ADeliveryRefusedAsAWholeLeavesNoMovementAndNoEntry) {
+  for (const char* collection : {"products", "stockLog", "journal"})
+    server.refusals[collection] = "Stock is being counted.";
+  bookIn({{"product", "1"}, {"qty", "50"}, {"paidFor", "Cash"}});
+  EXPECT_TRUE(contains(modal(), "Stock is being counted."));
+  dispatchAction("submit", "box-ok", "{}", "{}");
+  nativehost::advance(3000);
+  EXPECT_EQ(DB()["products"][0]["stock"], 10);
+  EXPECT_TRUE(DB()["stockLog"].empty());
+  EXPECT_FALSE(contains(DB()["journal"].dump(), "delivery x50"));
+  EXPECT_EQ(onServer("products"), products);
+  EXPECT_TRUE(contains(screen(), "No movements yet."));
+}
+
+TEST_F(StockViewTest, ADeliveryBookedWhileTheServerIsOutOfReachStaysOnTheScreen) {
+  server.reachable = false;
+  bookIn({{"product", "1"}, {"qty", "50"}, {"paidFor", "Cash"}});
+  EXPECT_EQ(modal(), "") << "out of reach is not a refusal";
+  EXPECT_EQ(DB()["products"][0]["stock"], 60);
+  EXPECT_TRUE(contains(screen(), "Sugar &lt;1kg&gt; (60 in stock)"));
+  EXPECT_TRUE(contains(screen(), R"(<span class="badge badge-green">IN 50</span>)"));
+  EXPECT_EQ(onServer("products"), products);
+}
+
 }  // namespace
